The dialog report tells a test what a list box or combo box holds only as the text of its control line. The entries are missing, so a test cannot check which choices a dialog offers, where one stands in the list, or which entries of a list box are selected. Add an `--items` option that follows the line of each control of class ListBox or ComboBox with one line per entry: position, whether selected, and text. It must combine with `--serve` in either order, so `--serve` no longer has to come first. Without `--items`, the report's lines stay as they are.

PrintControl ends each control line with PrintEscaped(text), one text for the whole window, and then returns. For an edit control that is the complete content. A list box or a combo box is different, because its content is a sequence of entries and the window text is at best the current choice. A test that wants to know whether a combo box offers a certain value has nothing in the report to compare with.

Two example controls show the gap. Take a drop-down list with the entries "Slow" and "Fast", where "Fast" is chosen. Its control line ends in the text "Fast", and the report does not say that "Slow" exists or that "Fast" is the second entry. A list box with the entries "Red", "Green" and "Blue", the first and the last selected, probably ends its line with an empty text, since its window text is not one of its entries.

With the option, the combo box line is followed by an item line with index 0, selected 0 and text "Slow", then one with index 1, selected 1 and text "Fast". The list box line is followed by three item lines, with the selected field 1, 0 and 1. The index starts at 0, because that is how the list messages count, and a test that compares it with a CB_GETCURSEL value then needs no conversion.

I want this behind an option and not in the default report. Tests that read today's output probably expect a dialog line, a control line or "end", and a new kind of line could break them. Widening the control line with more fields is worse, because the text is the last field and a list has any number of entries. A separate line per entry keeps the same layout, with tabs between the fields and the text last, so PrintEscaped can finish it as it finishes a control line.

The messages are the standard ones for these two classes: LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT and LB_GETSEL for a list box, and CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT and CB_GETCURSEL for a combo box. They are system messages, so Windows carries the text buffer across the process boundary, which matters because the dialogs belong to other processes. LB_GETSEL answers per entry and covers both single and multiple selection. A combo box has one selection at most, so I ask CB_GETCURSEL once and compare each index with it.

Each request has to have a time limit, otherwise a dialog that stops answering would block the helper and the test with it. I send them all through one small function, Ask, which uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and 1000 milliseconds. It returns -1 when no answer comes. LB_ERR and CB_ERR are also -1, so a failed request and an unanswered one lead to the same path. Ask narrows the answer to int, so that an error reads as -1 whatever the width of the answer.

That shared value also settles when to stop. If the count is -1 or 0, the loop does not run and no item line appears. If the length of an entry comes back as -1, or LB_GETSEL does, the list has shrunk or its window no longer answers, and the loop ends there. Going on would cost up to a second per request for each remaining entry. For a combo box, -1 from CB_GETCURSEL simply means that nothing is chosen; it matches no index, so every entry shows 0 in the selected field.

Owner-drawn lists need care. Without LBS_HASSTRINGS or CBS_HASSTRINGS, such a list stores a value per entry instead of a string, and asking for the text would return that value as if it were characters. I read the window style, and for these lists I request neither length nor text. Their entries still get lines with index and selection, and the text stays empty, which is the honest answer.

The buffer for an entry holds 2048 wide characters, the same size that PrintControl uses for a control's text. LB_GETTEXT takes no buffer size, so the length has to be known first. An entry of 2047 characters still fits with its terminator, while one of 2048 or more is not requested and prints with an empty text. Dialog entries are rarely near that length, so I accept the limit and state it in the comment on the function.

The setting has to travel from main to PrintControl. EnumWindows already hands an LPARAM to PrintDialog, which ignores it today, and PrintDialog already builds a Report for each dialog and passes it on. Using that parameter and adding a member to Report fits this path, and it avoids a global variable. The class test in PrintControl compares className exactly, ignoring case, so the inner list of a simple combo box, whose class is ComboLBox, does not print the same entries a second time.

main looks only at argv[1] now. With --items alone it prints one plain report, and with --items followed by --serve it also prints one report and exits instead of serving. A loop over all arguments fixes both orders. The visible side effect is that --serve counts in any position, also after an argument that main does not know. Unknown arguments are still ignored, and both EnumWindows calls pass the same flag, so a served report and a single one contain the same kinds of lines.

A test should pin down the two examples above, once with --items alone and once with --serve in each order, where "end" still closes the report after the last item line. It should also cover an empty list box, a combo box without a choice, and an owner-drawn list without strings. Finally, a run without --items on the same dialog should show no item line at all.

@@ -8,8 +8,12 @@
 // Rectangles are in screen coordinates; a control's text is what it holds
 // now (an edit control's contents, not its text at creation). With --serve
 // it prints a report, closed by a line "end", for every line read from its
-// standard input, until that ends: one process for a whole test.
-//   dialog_report.exe [--serve]
+// standard input, until that ends: one process for a whole test. With --items
+// the line of each control of class ListBox or ComboBox is followed by one
+// line per entry, in order, numbered from 0, the text last and escaped as above:
+//   item    INDEX  SELECTED  TEXT
+// The options can stand in any order.
+//   dialog_report.exe [--serve] [--items]
 #include <windows.h>
 
 #include <cstdio>
@@ -44,7 +48,40 @@
 
 struct Report {
     HWND focus;
+    bool items;
 };
+
+// What a window answers to a message; -1, which is also LB_ERR and CB_ERR,
+// when it does not answer within a second.
+int Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 1000, &answer)) return -1;
+    return static_cast<int>(answer);
+}
+
+// One line per entry of a list box or combo box. The text stays empty for an
+// owner-drawn list that keeps no strings, and for an entry too long for the
+// buffer. The listing ends early if the list shrinks or stops answering.
+void PrintItems(HWND list, bool combo) {
+    const LONG style = GetWindowLongW(list, GWL_STYLE);
+    const LONG drawn = combo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+    const LONG strings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+    const bool texts = (style & drawn) == 0 || (style & strings) != 0;
+    const int count = Ask(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    const int current = combo ? Ask(list, CB_GETCURSEL, 0, 0) : -1;
+    for (int i = 0; i < count; ++i) {
+        const int length = texts ? Ask(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, WPARAM(i), 0) : 0;
+        const int selected = combo ? (i == current ? 1 : 0) : Ask(list, LB_GETSEL, WPARAM(i), 0);
+        if (length < 0 || selected < 0) break;
+        wchar_t text[2048];
+        text[0] = 0;
+        if (texts && length < 2048 && Ask(list, combo ? CB_GETLBTEXT : LB_GETTEXT, WPARAM(i), LPARAM(text)) < 0)
+            text[0] = 0;
+        text[2047] = 0;
+        std::printf("item\t%d\t%d\t", i, selected > 0 ? 1 : 0);
+        PrintEscaped(text);
+    }
+}
 
 BOOL CALLBACK PrintControl(HWND child, LPARAM data) {
     const Report* report = reinterpret_cast<const Report*>(data);
@@ -62,10 +99,13 @@
                 r.right, r.bottom, IsWindowVisible(child) ? 1 : 0, IsWindowEnabled(child) ? 1 : 0,
                 button && checked == BST_CHECKED ? 1 : 0, child == report->focus ? 1 : 0);
     PrintEscaped(text);
+    bool combo = lstrcmpiW(className, L"ComboBox") == 0;
+    if (report->items && (combo || lstrcmpiW(className, L"ListBox") == 0)) PrintItems(child, combo);
     return TRUE;
 }
 
-BOOL CALLBACK PrintDialog(HWND window, LPARAM) {
+// The parameter is nonzero when the entries of lists are wanted too.
+BOOL CALLBACK PrintDialog(HWND window, LPARAM items) {
     char className[64];
     GetClassNameA(window, className, sizeof className);
     DWORD process = 0;
@@ -74,7 +114,7 @@
         return TRUE;
     GUITHREADINFO gui{};
     gui.cbSize = sizeof gui;
-    Report report{GetGUIThreadInfo(thread, &gui) ? gui.hwndFocus : nullptr};
+    Report report{GetGUIThreadInfo(thread, &gui) ? gui.hwndFocus : nullptr, items != 0};
     RECT r{};
     GetWindowRect(window, &r);
     wchar_t caption[512];
@@ -89,14 +129,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || lstrcmpA(argv[1], "--serve") != 0) {
-        EnumWindows(PrintDialog, 0);
+    bool serve = false;
+    LPARAM items = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (lstrcmpA(argv[i], "--serve") == 0) serve = true;
+        if (lstrcmpA(argv[i], "--items") == 0) items = 1;
+    }
+    if (!serve) {
+        EnumWindows(PrintDialog, items);
         std::fflush(stdout);
         return 0;
     }
     char line[256];
     while (std::fgets(line, sizeof line, stdin)) {
-        EnumWindows(PrintDialog, 0);
+        EnumWindows(PrintDialog, items);
         std::puts("end");
         std::fflush(stdout);
     }
